StoppedStepsTest can pass for the wrong reason. The savess case only ever checks that no screenshot exists, so a savess that never works would pass as a stopped one. The file copy counts as done as soon as copy.bin exists, even if it is truncated. Nothing compares a resumed game with one that was never interrupted.

For each case, please prove that the step works when no end is requested. Also check that a stopped step's tag stays out of the histories of the layers used here, and that steps made again leave the same layer histories and old.png as an uninterrupted run.

The test makes one game per case, lets the end request arrive while the step runs, and then lets the game go on. Its verdict on the step comes from the case's `done` function, which is expected to be false after the stop and, once the game has gone on, to equal `c.staysOnTag`. That is only as strong as the evidence that `done` can be true at all.

For the cases that stay on their tag, the second check supplies that evidence, because `done` has to turn true after the request is withdrawn. The savess case has `staysOnTag` false, so `done` is expected to be false both times. If savess were broken, or wrote under some name other than shot.png, the lambda `!savedFile("shot.png").empty()` would give false, then false again, and the case would pass without having tested a stop.

The cure is a control run: the same case, with no end request, in which `done` must come out true. I put it in a helper, `runUndisturbed`, that boots a game of its own, runs four frames and checks `done`. Four frames match the one plus three that the interrupted game gets, so the two runs are comparable. With this in place, a savess that writes nothing fails on the control run's expectation, before the stop is even looked at.

I considered a separate test holding only the control run. However, the interrupted game needs the control run's result as well, so a separate test would either run each case once more or lose the comparison. Calling the helper at the top of the loop, under the same `SCOPED_TRACE`, keeps one pass per case and still gives the failure a message of its own.

The two games must not overlap, because `CFileBases` holds one game folder and one save folder for the whole process. The helper therefore returns plain strings and destroys its game before the interrupted one is made. The harness gives each game a folder of its own, and this loop already makes one game after another, so nothing from the control run should leak into the checks that shot.png and copy.bin are absent.

Both runs need the same script, settings and input files, and copying that set-up would invite the two to drift apart. I move it into `CCaseGame`, a small class derived from `CEngineHarness`, so `game.step()`, `game.variable()` and the `done` functions work on it as before. Booting stays outside the class: the null services scope is set up after the files are written and before `boot()`, and I keep that order in both runs. The old picture is still written after the boot, now through `putOldFile`.

The file copy has a different weakness. Its `done` asks only whether copy.bin exists, so a resumed copy that wrote one byte of the 3 * 1024 * 1024 in big.bin would satisfy it. Under the new lambda, one byte compares unequal to 3145728 bytes of 'x' and the case fails, while a whole copy compares equal and passes. The size moves into `kCopiedFileSize`, so the source and the expectation cannot disagree.

Tightening that lambda alone would weaken the check after the stop, since a partial copy would then count as not done. The test's separate expectation that copy.bin does not exist after a stop has to stay for that reason, and it does. The two now divide the work: no file at all after the stop, and a complete one after going on.

The engine's contract also says that a stopped step is not recorded. I check that directly, by taking the tag name out of the step's text and looking for it in the histories of big, anim and pic. For `[lyc id=big file=big.png]` the name is `lyc`, and the history of big after the stop should be "(none)", which does not contain it. If the tag were recorded in spite of the stop, the search would find it and the message would name the layer. I search for the name instead of demanding an exact history, because an earlier tag of the script may rightly have recorded something for pic.

That search is a substring search, so a tag name could in principle match a parameter. `file` is the one to watch, as `file=` is a common parameter. The copy case prepares only variables and creates no layer, so the search is safe there; someone who adds a file case with a layer would have to look at it again.

For the resumed game, `tracesOf` collects those three histories and the bytes of old.png, and the result must equal the control run's. A step recorded twice, or a picture saved incompletely the second time, would show as a difference even where `done` is satisfied. I compare only when `staysOnTag` is true, because a screenshot is deliberately not made again. shot.png and copy.bin are left out of the map, since the case's own `done` covers them. Comparing old.png byte for byte assumes that encoding the same layer twice gives the same file, which is probably so as both runs use the same picture and settings.

Besides this, the new code uses `std::map`, and the file already relies on `std::function` and `std::istreambuf_iterator` without naming their headers, so I include all three. Reading a file becomes `fileAt`, shared by `savedFile` and the new `gameFile`, and the comment at the top mentions the comparison. What still has to be confirmed by running is that savess really produces shot.png under the null desktop; the case's own predicate says so, and establishing it is the purpose of the control run.

@@ -1,10 +1,14 @@
 // The engine's own long steps that a request to end stops where they are: the step did not happen, is not
 // recorded nor logged as a failure, writes no file, and (but for a screenshot) keeps the script on its tag so
-// that a game continued from the orderly end's autosave makes it again.
+// that a game continued from the orderly end's autosave makes it again. Made again, it leaves what it leaves in
+// a game that was never asked to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/FilePaths.h"
@@ -28,13 +32,26 @@
     return std::string(out.bytes.begin(), out.bytes.begin() + static_cast<long>(out.size));
 }
 
+// The bytes of a file; empty when it is not there.
+std::string fileAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string savedFile(const std::string& name) {
-    std::ifstream in(fs::path(CFileBases::getSaveFolder()) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileAt(fs::path(CFileBases::getSaveFolder()) / name);
+}
+
+std::string gameFile(const std::string& name) {
+    return fileAt(fs::path(CFileBases::getGameFolder()) / name);
 }
 
 // The old file under the name a stopped lysave would replace is far smaller than the layer's picture.
 constexpr size_t kOldFileSize = 100;
+// The size of the file that the file copy copies.
+constexpr size_t kCopiedFileSize = 3 * 1024 * 1024;
+// The layers that the scripts of the cases make.
+constexpr const char* kLayerIds[] = {"big", "anim", "pic"};
 
 struct SCase {
     const char* name;
@@ -67,27 +84,61 @@
      [](CEngineHarness& game) { return game.engine().getStage().getTransitionType() == 2; }},
     {"file copy", "[var name=a data=1]\n[var name=b data=1]\n[var name=c data=1]\n",
      "[file command=copy src=big.bin dst=copy.bin]", true,
-     [](CEngineHarness&) { return fs::exists(fs::path(CFileBases::getGameFolder()) / "copy.bin"); }},
+     [](CEngineHarness&) { return gameFile("copy.bin") == std::string(kCopiedFileSize, 'x'); }},
     {"savess", "[takess]\n[var name=b data=1]\n[var name=c data=1]\n",
      "[savess file=shot width=400 height=300]", false,
      [](CEngineHarness&) { return !savedFile("shot.png").empty(); }},
 };
 
+// The game of a case with the files its step works on, not booted yet.
+class CCaseGame : public CEngineHarness {
+public:
+    explicit CCaseGame(const SCase& c)
+        : CEngineHarness(
+              {{"main.iet", std::string(c.prepare) + c.step + "\n[var name=after data=1]\n[stop]\n"}},
+              "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=2\nDEBUG_LEVEL=3\n") {
+        writeFile("big.png", picturePng(64, 256));
+        writeFile("rule.png", solidPng(320, 240, kSurfaceAlpha8, 0x80));
+        writeFile("big.bin", std::string(kCopiedFileSize, 'x'));
+    }
+};
+
+// The old file a stopped lysave would replace, in the save folder of the booted game.
+void putOldFile() {
+    std::ofstream(fs::path(CFileBases::getSaveFolder()) / "old.png", std::ios::binary)
+        << solidPng(2, 2, kSurfaceArgb, 0);
+}
+
+// What the steps leave behind besides what each case's done looks at: the layers' histories and old.png.
+std::map<std::string, std::string> tracesOf(CEngineHarness& game) {
+    std::map<std::string, std::string> traces{{"old.png", savedFile("old.png")}};
+    for (const char* id : kLayerIds) {
+        traces[id] = historyOf(game, id);
+    }
+    return traces;
+}
+
+// Runs the case without a request to end: its step happens (one that never works would pass for a stopped
+// one). Gives what it leaves behind.
+std::map<std::string, std::string> runUndisturbed(const SCase& c) {
+    CCaseGame game(c);
+    testing::CNullServicesScope scope;
+    EXPECT_FALSE(game.boot());
+    putOldFile();
+    game.step(4);
+    EXPECT_TRUE(c.done(game)) << "the step works when nothing stops it";
+    return tracesOf(game);
+}
+
 TEST(StoppedSteps, ARequestToEndStopsTheStepWhichDidNotHappen) {
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CEngineHarness game(
-            {{"main.iet", std::string(c.prepare) + c.step + "\n[var name=after data=1]\n[stop]\n"}},
-            "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=2\nDEBUG_LEVEL=3\n");
-        game.writeFile("big.png", picturePng(64, 256));
-        game.writeFile("rule.png", solidPng(320, 240, kSurfaceAlpha8, 0x80));
-        game.writeFile("big.bin", std::string(3 * 1024 * 1024, 'x'));
+        const std::map<std::string, std::string> undisturbed = runUndisturbed(c);
+        CCaseGame game(c);
         testing::CNullServicesScope scope;
         ASSERT_FALSE(game.boot());
         CVelmora& e = game.engine();
-        // The old file a stopped lysave would replace.
-        std::ofstream(fs::path(CFileBases::getSaveFolder()) / "old.png", std::ios::binary)
-            << solidPng(2, 2, kSurfaceArgb, 0);
+        putOldFile();
         const std::string oldFile = savedFile("old.png");
         // The request comes while the step runs (the caret has moved past it), not before.
         scope.services.endRequestWhen = [&e] {
@@ -96,6 +147,11 @@
         game.step();
         EXPECT_FALSE(c.done(game)) << "the step was stopped";
         EXPECT_EQ(e.getCaret().index, c.staysOnTag ? 3 : 4);
+        const std::string step = c.step;
+        const std::string tag = step.substr(1, step.find(' ') - 1);
+        for (const char* id : kLayerIds) {
+            EXPECT_EQ(historyOf(game, id).find(tag), std::string::npos) << "recorded in " << id;
+        }
         EXPECT_EQ(game.variable("after"), "");
         EXPECT_FALSE(game.logContains("見つからないか")) << "a stop is no failure";
         EXPECT_FALSE(game.logContains("ルール画像"));
@@ -115,6 +171,9 @@
             EXPECT_EQ(game.variable("after"), "1");
         }
         EXPECT_EQ(c.done(game), c.staysOnTag);
+        if (c.staysOnTag) {
+            EXPECT_EQ(tracesOf(game), undisturbed) << "as if the step had never been stopped";
+        }
     }
 }
 
